The window's rectangle can be wrong when the display scale is not 100%. When the scaled form is larger than the primary screen's work area, centring puts the window's top or left edge outside that area. When the window goes to a monitor of another resolution, it takes the size Windows suggests, which can be a pixel off the size the form has at that scale. The form's recorded place can also stay in the old scale's pixels. An oversized window should start at the work area's edge, and after a resolution change the size and recorded place should match the new scale.

The window's rectangle is worked out in three places: twice in the constructor and once in the WM_DPICHANGED case. Each place is right at 100% on a roomy screen, and each can go wrong once the scale rises or changes. The faults are small, but they all break the same expectation: the window should be exactly the form at the current scale, in a place where the player can reach it.

The constructor takes the work area, subtracts the window's size and halves the remainder. Nothing handles a negative remainder. With a work area from 0 to 728 and a form 600 window pixels high at a scale of 1.5, the window is 900 device pixels high, so `top` becomes (728 - 900) / 2, which is -86. The upper 86 rows start above the screen. On a borderless popup that is worse than on a framed window, because the strip that drags it is probably near the top. The second computation, for a window whose DPI differs from the system's, repeats the same arithmetic and the same fault.

I want the window to stay centred where it fits and to start at the near edge where it does not. For the example above, the new code gives 0 for the top, and the 172 surplus rows all hang off the bottom. A window 600 device pixels high in the same work area still gets 64, as it does now. The left side follows the same rule, so a form that is too wide loses only its right part.

Shrinking the form to fit would be the other answer, but the window is meant to draw at the monitor's scale. A scale chosen to fit would no longer be the monitor's, and everything that depends on `scale_` would have to agree with it. Moving the corner is enough to make the top reachable, and it changes nothing for windows that fit.

The resolution change is subtler. The WM_DPICHANGED case calls `SetDpi`, which sets the scale, and then sizes the window from the rectangle in `lparam`. Windows normally gets that rectangle by scaling the window's current size, which has already been rounded to device pixels. `DeviceSize` instead rounds the form's own size multiplied by the scale. Rounding twice and rounding once do not always agree.

Take a form 430 window pixels wide. At 120 dpi it is 537.5, which `std::lround` takes to 538. Going to 144 dpi, linear scaling of 538 gives 645.6, so the suggestion is about 646, while the form at 1.5 is exactly 645. The window then has a column that belongs to no part of the form, and whatever the buffer holds there is probably what shows. A form 433 wide goes the other way: 541 becomes about 649, while 649.5 rounds to 650, so the form's last column is cut off.

The direct remedy is to take only the corner from the suggested rectangle and the size from `DeviceSize()`, which already reads the new scale once `SetDpi` has run. For the first example this gives 645, and for the second 650. Windows chooses the corner so that the window stays sensibly placed under the mouse during a drag, so I keep that part of its suggestion.

It is better still if Windows knows the right size before it makes the suggestion. WM_GETDPISCALEDSIZE asks for exactly that: `wparam` carries the coming DPI and `lparam` points to a SIZE to fill in, and returning TRUE makes Windows use it. It is sent only to windows with the second version of per-monitor awareness. The program asks for that version where the system knows it and falls back to the first version elsewhere, so the WM_DPICHANGED case still has to impose the size itself. The SDK headers declare the message name only for a recent enough target version, and I do not know which target the build sets, so a local constant with the value 0x02E4 is the safer choice.

Answering that question needs the size at a scale the window does not have yet, and `DeviceSize` can only use `scale_`. Setting `scale_` temporarily would be fragile, and a new member function would need a declaration in the header. A file-local function that takes the form and a scale does the job, and `DeviceSize` can then call it with the current scale, so the rounding rule lives in one place. The centring goes into file-local functions for the same reason, since the constructor needs it at two points.

The last fault is the form's place. `KeepPlace` divides the window's corner by `scale_` and stores the result in `form_.Bounds`, and WM_MOVE is what calls it after a move. If the suggested corner equals the current one, as can happen when the user changes the monitor's scale in the settings, no WM_MOVE arrives. A window at a left edge of 600 then keeps the 480 recorded at 1.25, when the right value at 1.5 is 400. Calling `KeepPlace` after `SetWindowPos` covers this. When a WM_MOVE does come as well, the second call stores the same values again, so it does no harm.

The order in the WM_DPICHANGED case matters. The scale has to change first, then the window has to be placed, and only then can the place be recorded, because `KeepPlace` reads both the window's rectangle and the scale. The invalidation stays last, so the whole window is still drawn anew. In the constructor, the size passed to `CreateWindowExW` stays the one from `DeviceSize`, and only the corner's computation changes.

A test on Windows can send the messages directly. It should send 0x02E4 with 144 and check the SIZE for a form 430 wide, expecting 645. It should also send WM_DPICHANGED with a rectangle one pixel too wide and an unchanged corner, then check the window's size and `form_.Bounds`. For the centring, a form larger than the work area should start at the work area's own left and top, and a smaller one should get the same corner as today.

@@ -16,6 +16,9 @@
 // Asks the window, once the press that changed the records has run, to
 // move a focus that the press used up.
 constexpr UINT kCheckFocus = WM_APP + 1;
+// WM_GETDPISCALEDSIZE, which the SDK's headers name only for a program
+// that targets a late enough Windows 10.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 void RegisterClassOnce(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW existing{};
@@ -37,6 +40,30 @@
   RegisterClassExW(&window_class);
 }
 
+// The form's size in device pixels at `scale`: as Qt scales a window's
+// size, each side rounded.
+SIZE SizeAt(const vcl::TForm& form, double scale) {
+  return SIZE{static_cast<LONG>(std::lround(form.Bounds.width * scale)),
+              static_cast<LONG>(std::lround(form.Bounds.height * scale))};
+}
+
+// Where a side of `length` starts, to stand centred between `from` and
+// `to`; one too long for them starts at `from`, so that only its far end
+// is out of reach.
+LONG CentredStart(LONG from, LONG to, LONG length) {
+  const LONG room = to - from - length;
+  return room > 0 ? from + room / 2 : from;
+}
+
+// The top-left corner of a window of `size` centred on the primary
+// screen's work area.
+POINT CentredCorner(const SIZE& size) {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return POINT{CentredStart(work.left, work.right, size.cx),
+               CentredStart(work.top, work.bottom, size.cy)};
+}
+
 // The window's caption: the form's, followed by the application's title
 // where that says something else (as the window's title reads on Linux).
 std::wstring Caption(const vcl::TForm& form, const std::wstring& title) {
@@ -57,11 +84,9 @@
   // the window first shows.
   scale_ = DpiOf(nullptr) / double(kBaseDpi);
   const auto [width, height] = DeviceSize();
-  // Centred on the primary screen's work area, as the form asks.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int left = work.left + (work.right - work.left - width) / 2;
-  const int top = work.top + (work.bottom - work.top - height) / 2;
+  // Centred on the primary screen's work area, as the form asks; from the
+  // area's top and left edges where the window is too large for it.
+  const auto [left, top] = CentredCorner(DeviceSize());
   // The system menu and the minimise box have no frame to show in; they
   // give the taskbar button its menu and its minimising.
   const DWORD style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -79,8 +104,8 @@
   if (const unsigned dpi = DpiOf(window_); dpi != unsigned(std::lround(scale_ * kBaseDpi))) {
     scale_ = dpi / double(kBaseDpi);
     const auto [w, h] = DeviceSize();
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - w) / 2,
-                 work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto [x, y] = CentredCorner(DeviceSize());
+    SetWindowPos(window_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   pointer_.ForDpi(DpiOf(window_));
   KeepPlace();
@@ -135,13 +160,23 @@
   switch (message) {
     case WM_NCHITTEST:
       return HitTest(lparam);
+    case kGetDpiScaledSize:
+      // Asked before WM_DPICHANGED, so that the place Windows suggests
+      // there is reckoned for the form's true size. Not every system asks.
+      *reinterpret_cast<SIZE*>(lparam) = SizeAt(form_, LOWORD(wparam) / double(kBaseDpi));
+      return TRUE;
     case WM_DPICHANGED: {
       // Moved to a monitor of another resolution (or the monitor's was
       // changed): drawn anew at its scale, in the place Windows suggests.
+      // The size is the form's own at that scale: a suggested one may be
+      // scaled from the rounded size before, and be a pixel off.
       SetDpi(HIWORD(wparam));
       const RECT& r = *reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      const auto [width, height] = DeviceSize();
+      SetWindowPos(hwnd, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      // No WM_MOVE comes when the corner stays where it was, yet its place
+      // in window pixels is another at the new scale.
+      KeepPlace();
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
@@ -251,9 +286,7 @@
 }
 
 SIZE FormWindow::DeviceSize() const {
-  // As Qt scales a window's size: each side rounded.
-  return SIZE{static_cast<LONG>(std::lround(form_.Bounds.width * scale_)),
-              static_cast<LONG>(std::lround(form_.Bounds.height * scale_))};
+  return SizeAt(form_, scale_);
 }
 
 void FormWindow::SetDpi(unsigned dpi) {
